The running head prints the manual's title on the left and the current chapter on the right of the same line, and nothing checks that both fit. With a long title or a long chapter name, the two run into each other and become unreadable. Keep them on one line with a clear space between them, and end a text with an ellipsis when it is too long for its share. A short text should leave its unused room to the other, and heads that already fit comfortably should look as they do now.

drawHeadAndFoot builds one rectangle, head, as wide as the printable area, and draws two strings into it: title with Qt::AlignLeft and chapter with Qt::AlignRight. Both calls use the same rectangle and the same bottom alignment, so the strings share a baseline. Neither call knows how wide the other string is, and that is the cause of the problem: once the two widths add up to more than the width of head, the start of the chapter is painted over the end of the title.

Some numbers show it. A4 with side margins of 18 mm leaves 174 mm, which is about 4110 dots at 600 to the inch. Suppose the title measures 2600 dots in the 8-point head font and the chapter 2200. The title covers 0 to 2600 and the chapter covers 1910 to 4110, so about 690 dots hold both texts at once. A short title of 900 dots also collides with a chapter of 3500 dots, because that chapter starts at 610.

The simplest remedy would be to give each text a fixed half of the line. I reject that because it would shorten the 3500-dot chapter to about half the line while most of the title's half stayed empty. Shrinking the font until both fit would make the head change size from chapter to chapter, and a second line would take more of the band above the green rule. An ellipsis keeps the position, font and height of the head as they are.

The rule I want is symmetrical: each text may take whatever the other leaves, and it is always entitled to half. In code, that share is the larger of room / 2 and room - otherWidth. If one text is narrower than half, it is printed whole and the other gets the rest. If both are wider than half, each gets exactly half. In both cases the two printed widths cannot add up to more than the room. Both widths have to be measured before either text is shortened, so that the result does not depend on which one is handled first.

The room is the width of the head less a separation, for which I choose 6 mm, about 142 dots. That leaves about 3968 dots, with a half of about 1984. In the first example, each share is 1984, so both texts end in an ellipsis and stay 142 dots apart or slightly more. In the second example, the chapter's share is 3968 - 900 = 3068, so it is shortened to that, while the title's 900 dots are well inside its share and it is printed in full.

With a title of 900 dots and a chapter of 1200, the shares are 2768 and 3068. Neither text reaches its share, and elidedText returns a text that fits unchanged, so the usual head is drawn as before. There is one narrow band where the head changes without an actual collision: when the two widths together lie between about 3968 and 4110 dots, the texts do not overlap today but stand closer than 6 mm. They will now be shortened, which is what a clear space between them requires.

An empty text needs a little care. chapter is probably empty on pages before the first chapter, and a source without a title would give an empty title. There is then nothing to keep apart, so the separation should not be subtracted and the remaining text may use the full width. The general rule covers the rest, since an empty string has width 0 and leaves the whole room to the other.

Line breaks matter too, because drawText without the single-line flag starts a new line at a newline, and a title element in the source may well be wrapped over two lines. Measuring such a string as a single line would also mean little. I therefore pass both strings through simplified() first, which turns a break or a run of spaces into one space. This happens on copies, since the function receives title and chapter as const references, so whatever else the caller does with them still has the full text.

The measurements must be in the same dots as the painting. A QFontMetricsF built from the font alone would use the screen's resolution and give widths far too small for a 600-dpi page. Building it from painter.font() and painter.device() after the head's font has been set gives widths that match what drawText paints. This needs the QFontMetricsF header, and the opening comment should mention that the head's texts are shortened to fit.

RenderReport prints page counts, headings, pictures and tables, but nothing about the head, so a test has to inspect the PDF's pages themselves. It should pin down a long title with a long chapter, where both end in an ellipsis, and a short title with a very long chapter, where only the chapter does. It should also check that a short pair is printed whole, and that a title broken over two source lines appears on one. The heading lines of the report should keep the full chapter names throughout, because only the strings drawn in the head are shortened.

@@ -2,9 +2,10 @@
  * Renders the manual from HTML to PDF. RenderManual reads the source, replaces @NAME@
  * placeholders, and loads the HTML and its pictures into a QTextDocument. It then hands the
  * document to paintManual, which sets up A4 pages, lays the document out (layOut) and paints each
- * page's body, with a head and foot after the first. Layout and painting work in the PDF writer's
- * dots, 600 to the inch, because the writer is the layout's paint device. The PDF goes through
- * QSaveFile, so an existing file is replaced only when everything has been painted.
+ * page's body, with a head and foot after the first. The head's title and chapter share one line
+ * and are shortened to fit it. Layout and painting work in the PDF writer's dots, 600 to the inch,
+ * because the writer is the layout's paint device. The PDF goes through QSaveFile, so an existing
+ * file is replaced only when everything has been painted.
  */
 #include "manualrenderer.h"
 
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QRegularExpression>
@@ -34,6 +36,8 @@
 // The keep-together pass limit stops the loop even if pictures or tables are still moving.
 constexpr double kHeadBandMm = 11;
 constexpr double kFootBandMm = 10;
+// The least space between the title and the chapter in the running head.
+constexpr double kHeadSeparationMm = 6;
 constexpr int kMaxKeepTogetherPasses = 60;
 
 double dotsFromMm(double mm)
@@ -68,6 +72,39 @@
     QRectF area; // the printable area
     QRectF body; // the text inside it
 };
+
+// The running head's texts as they are printed.
+struct HeadTexts {
+    QString title;
+    QString chapter;
+};
+
+// Shortens `text` to its share of `room` beside a text that is `otherWidth` wide: all that the
+// other one leaves, and never less than half.
+QString fitBeside(const QFontMetricsF &metrics, const QString &text, double otherWidth,
+                  double room)
+{
+    const double share = qMax(room / 2, room - otherWidth);
+    // A text that fits its share comes back unchanged.
+    return metrics.elidedText(text, Qt::ElideRight, share);
+}
+
+// Fits the title and the chapter side by side on one line of `width` dots.
+HeadTexts fitHeadTexts(const QFontMetricsF &metrics, const QString &title, const QString &chapter,
+                       double width)
+{
+    // A line break in either text would give the head a second line.
+    HeadTexts texts{title.simplified(), chapter.simplified()};
+    // A text that stands alone may take the whole line.
+    const bool both = !texts.title.isEmpty() && !texts.chapter.isEmpty();
+    const double room = both ? width - dotsFromMm(kHeadSeparationMm) : width;
+    // Both are measured before either is shortened, so neither has precedence.
+    const double titleWidth = metrics.horizontalAdvance(texts.title);
+    const double chapterWidth = metrics.horizontalAdvance(texts.chapter);
+    texts.title = fitBeside(metrics, texts.title, chapterWidth, room);
+    texts.chapter = fitBeside(metrics, texts.chapter, titleWidth, room);
+    return texts;
+}
 
 void drawHeadAndFoot(QPainter &painter, const PageFrame &frame, const QString &title,
                      const QString &chapter, int page, int pageCount)
@@ -81,8 +118,11 @@
     // The head's text sits on the bottom of a band that ends one gap above the body. The green
     // rule is drawn 0.6 of a gap above the body, between that text and the body.
     const QRectF head(0, 0, frame.area.width(), frame.body.top() - gap);
-    painter.drawText(head, Qt::AlignLeft | Qt::AlignBottom, title);
-    painter.drawText(head, Qt::AlignRight | Qt::AlignBottom, chapter);
+    // Measured on the painter's device, so the widths are in the same dots as the head.
+    const QFontMetricsF metrics(painter.font(), painter.device());
+    const HeadTexts texts = fitHeadTexts(metrics, title, chapter, head.width());
+    painter.drawText(head, Qt::AlignLeft | Qt::AlignBottom, texts.title);
+    painter.drawText(head, Qt::AlignRight | Qt::AlignBottom, texts.chapter);
     painter.setPen(QPen(QColor(0, 96, 0), dotsFromMm(0.25)));
     const double rule = frame.body.top() - gap * 0.6;
     painter.drawLine(QPointF(0, rule), QPointF(frame.area.width(), rule));
